The WindowMapping tests barely constrain the vertical direction. They check y only with the centre at height 384, half the window, where measuring from the top or the bottom edge gives the same row. Cover off-middle centres and single-precision rounding of y, so a flipped or differently rounded mapping fails.

map_to_window computes y as 768 - sy - centre_y in double and rounds once to float, so centre_y is a height above the window's bottom edge. The test PositiveScreenYIsDrawnAboveTheCentre uses centre_y = 384, where 768 - 384 is again 384. A mapping that wrongly computed centre_y - sy would therefore also give 364 for sy = 20 and pass. The rounding test ends with the column check of 641 and says nothing about a row.

For the orientation I want a centre away from the middle. With the centre at 100, 300 and the point -12, 20, x is 88 and y is 768 - 20 - 300 = 448, whereas the mistaken formula gives 280. I also pin both ends of the surface: centre_y = 1 puts the centre at y = 767, the last row, and centre_y = 768 puts it at 0. These go in a separate test, because the existing one is about the sign of screen_y, and its values and comment remain correct.

For the rounding, the sign of the input matters. With sy = 0.49999997 the exact y is 383.50000003, which goes to row 384 whether or not it passes through float, so that case would prove nothing. With sy = -0.49999997 the exact y is 384.49999997. Rounded to float it becomes 384.5, and pixel_index then gives row 385, while rounding the double directly would give row 384. This belongs beside the column check, since it pins the same order of rounding on the other axis.

Exact comparison with EXPECT_EQ is safe here: the new expected y values are all representable as floats, and the rounding case is far closer to 384.5 than to any neighbouring float. I pass surface_height as the limit for the row, as plot_pixel does. Only the tests need to change, because the mapping already behaves this way.

@@ -111,6 +111,12 @@
     // col.
     ASSERT_TRUE(pixel_index(w.x, surface_width, col));
     EXPECT_EQ(col, 641);
+    // Rows alike: 768 + 0.49999997 - 384 = 384.49999997 rounds to the float 384.5, so to row 385.
+    const WindowPoint below = map_to_window(0.0f, -0.49999997f, 640, 384);
+    EXPECT_EQ(below.y, 384.5f);
+    int row = 0;
+    ASSERT_TRUE(pixel_index(below.y, surface_height, row));
+    EXPECT_EQ(row, 385);
 }
 
 TEST(WindowMapping, PositiveScreenYIsDrawnAboveTheCentre) {
@@ -121,5 +127,16 @@
     EXPECT_EQ(w.y, 364.0f);
 }
 
+TEST(WindowMapping, CentreHeightIsMeasuredFromTheBottomEdge) {
+    // 384 is half of 768, so only another centre_y tells 768 - sy - centre_y from centre_y - sy:
+    // here 768 - 20 - 300 = 448 against 280.
+    const WindowPoint w = map_to_window(-12.0f, 20.0f, 100, 300);
+    EXPECT_EQ(w.x, 88.0f);
+    EXPECT_EQ(w.y, 448.0f);
+    // The lowest and the highest centre whose row is still on the surface.
+    EXPECT_EQ(map_to_window(0.0f, 0.0f, 640, 1).y, 767.0f);
+    EXPECT_EQ(map_to_window(0.0f, 0.0f, 640, 768).y, 0.0f);
+}
+
 }  // namespace
 }  // namespace discsim
